The bar suggesting prediction from recorded cycles can outlive its reason. It stays open with an outdated count after she edits a day, turns that prediction on in the preferences, or clears or replaces the journal. In these cases it should match her record or go away, so it does not mislead her.

suggestPredictingFromRecord sets the recordSuggested preference the first time it has something to suggest, and its first condition returns as soon as that preference is set. The flag is meant to stop a second suggestion, but it also stops the method from touching a bar that is still open. The text is therefore fixed at the count it had when it appeared. The two other places have the same blind spot. After an accepted preferences dialog, onPreferences copies the lengths and redraws the month, but leaves the bar alone. onClearDatabase dismisses the Undo but not the suggestion.

I separate the two questions in suggestPredictingFromRecord. Whether the suggestion applies at all comes first: with getPredictFromRecord() true or fewer than three completed cycles, the frame is hidden. Whether she has already seen it matters only while the frame is hidden. Simply dropping the getRecordSuggested() check would bring a declined suggestion back, so it stays as the guard for a hidden bar. For the preferences I hide the bar directly instead of calling this method, because such a call could open a first suggestion right after the dialog. On a clear I also hide it unconditionally, since the text describes the old journal, and I do not want to depend on whether new records are already in place when the signal arrives.

Suppose the bar opens at 3 completed cycles and an edited day leaves 2. Today the method returns at the flag and the bar still says 3; with the change, 2 is below 3 and the bar is hidden. If the edit raises the count to 4 instead, the open bar today still says 3, and afterwards it says 4 without saving the preferences again.

A bar hidden this way does not return when the count climbs back to 3, because recordSuggested is still true; that keeps the rule that seeing it once is enough. The method corrects the bar only when it runs, which onEdit does after an accepted dialog. Tests should pin down both count changes, a declined bar staying hidden, the bar closing after prediction is turned on in the preferences, and the bar closing on a cleared journal. They should use isHidden(), which also works when the window itself is not shown.

@@ -176,14 +176,19 @@
 
 void OvelaCentralWidget::suggestPredictingFromRecord()
 {
-    if (preferences.getPredictFromRecord() || preferences.getRecordSuggested())
-        return;
     const int cycles = calendar->completedCycles();
-    if (cycles < 3)
-        return;
-    // Once: seen is enough, whatever she answers.
-    preferences.setRecordSuggested(true);
-    preferences.save();
+    if (preferences.getPredictFromRecord() || cycles < 3) {
+        // Nothing to suggest, or nothing any more: a bar still open goes too.
+        suggestionFrame->hide();
+        return;
+    }
+    // Once: seen is enough, whatever she answers. A bar still open only has its count renewed.
+    if (suggestionFrame->isHidden()) {
+        if (preferences.getRecordSuggested())
+            return;
+        preferences.setRecordSuggested(true);
+        preferences.save();
+    }
     suggestionText->setText(
         tr("You have recorded %n completed cycles. The calendar can predict from them: from "
            "your last recorded start, with the median length of your last 12 cycles. You can "
@@ -219,6 +224,9 @@
     // new pass code above all.
     preferences.save();
     copyPeriodLengths();
+    // What she has just turned on needs no suggesting.
+    if (preferences.getPredictFromRecord())
+        suggestionFrame->hide();
     month->slotWeekChange(preferences.weekStartsMonday());
     month->redraw();
 }
@@ -264,6 +272,8 @@
 
 void OvelaCentralWidget::onClearDatabase(OvelaDatabase *)
 {
+    // The suggestion counted the cycles of the journal that is gone.
+    suggestionFrame->hide();
     // A start from before a cleared or replaced journal is nothing to go back to.
     dismissUndo();
     month->redraw();
